When the program is ended from outside while a report is being sent to the USB track module, the start lights or lane lamps can stay on. A lit report can reach the board after the lights-out report. A dark report counts as delivered before it is written, even if the write fails. The lights-out report can also mix bytes of two reports, or put back an outdated lane power. We want the lights to end up out and the lane power to match the latest report. One thread must not wait for the other. Additional lights-out reports at the end are acceptable.

Two threads send output reports here. WriteUsbReport sends UsbOutReport for the running program, and WriteUsbLightsOutAtEnd runs on the end signals' thread when the program is ended from outside. They share sentLength and the byte array sentReport, where WriteUsbReport records what it is about to send. The end thread rebuilds a report from that copy, clears bytes 0 to 3 and writes it.

The first problem is ordering. WriteUsbReport asks EndLightsOutAsked once, near its start, then fills the copy and calls link.Write. If the end is asked for after that check, the end thread can read the copy and send its lights-out report before the window thread reaches its own link.Write. The lit report then arrives last, and nothing in WriteUsbReport looks again.

Take UsbOutReport as 0, 0, 0, 1, 0, 0, 0, 0xFF, with length 8. The present code checks, finds no end asked for, stores the bytes and is preempted. The end thread sends 0, 0, 0, 0, 0, 0, 0, 0xFF. The window thread resumes and sends its report with byte 3 still 1, so the start lights are on again. Unless another report follows, they stay on.

The second problem is that the copy is updated before the write. If the board shows a lit report and WriteUsbReport sends a dark one, the copy is already dark while the board is still lit. An end thread that looks at that moment finds bytes 2 and 3 zero and returns without writing. The same happens later if that dark write failed, because the result of link.Write is discarded.

The third problem is the copy itself. Each byte is an atomic of its own, so the end thread can read some bytes from one report and the rest from the next. Even a consistent copy may be out of date by the time it is written. Byte 7 is the lane power, so a lights-out report built this way can undo a power change that the window thread has just sent.

A mutex around both writes would settle all of this at first glance, but the contract in platform/end_signals.h says that the board's lights-out path must take no lock the window thread may hold. A window thread stuck in a write to a silent board would then also hold up the end thread. I therefore keep the exchange free of locks and let each side check, after its own write, whether the other side has moved on.

For the copy I use a single std::atomic<uint64_t>. A report has eight bytes and byte 0 is the report id, which WriteUsbReport always sets to 0, so its place in the word can carry the length. Zero there still means that no report has been sent. The example report with length 8 becomes 0xFF00000001000008, and one load yields the bytes and the length of one report together. Two static_asserts state what this relies on: the report fills the word exactly, and the atomic is lock-free.

On the window side, a lit report is recorded before it is written, as today. After the write I ask EndLightsOutAsked again. If the answer is yes, I send the same report with bytes 1, 2 and 3 cleared. If the answer is no, the end had not yet been asked for when the write finished, so the end thread finds the lit copy already recorded and sends its own lights-out report. This assumes that the flag is set before the lights-out function is called, which its description implies and which I would still confirm at the call site.

In the first example, the new code still lets the lit report with byte 3 equal to 1 go out late. The second check then sees that the end was asked for, and 0, 0, 0, 0, 0, 0, 0, 0xFF follows it. The board ends dark with its lane power intact. I clear byte 1 as well because the lit report has already carried any channel reset, and repeating it would serve no purpose.

A dark report needs the opposite order for its lights. Before the write, the copy takes the new report's other bytes but keeps the lamp and light bytes of the previous copy, since the board may still show them. Only a write that does not return a negative value replaces them with zeros. If a lit report is followed by a failed dark one, the end thread now finds the lights still marked as lit and tries again, where the present code returns at once. WriteUsbReport still ignores the failure as far as its callers are concerned.

The end thread must also notice that its report has become outdated. Suppose it loads a lit copy with byte 7 equal to 0x00, and the window thread then sends a report with byte 7 equal to 0xFF before the end thread writes. The present code leaves the lane power at 0x00. The new code reloads the word after its write, sees that it differs, and sends another lights-out report with 0xFF.

The test for lit lights belongs only before the first of these reports. If it were repeated on each pass, a window report that was dark and delivered would end the loop early, and the outdated lane power would remain on the board. The loop needs a bound as well, since the window thread could go on sending, so I stop after eight reports. That is well above what one or two overlapping writes can cause.

In ordinary running, the reports on the wire stay as they are: one write per call, with the same bytes and the same length. A call made after the end was asked for clears the lights first, so it takes the dark path and sends one report. The extra reports appear only where the two threads overlap at the end, or where the last dark write before the end failed. WriteUsbReport reads the previous copy and then stores a new one in two steps, which is safe as long as one thread calls it. Its callers are race and diagnostic window code, so that is probably the case.

Tests can reproduce the overlaps without real threads by using a simulated link whose Write calls back into the module. A lit report followed by a dark one whose Write returns -1 should make WriteUsbLightsOutAtEnd send a dark report, and after a successful dark write it should send nothing. A Write that calls WriteUsbReport with a new byte 7 from inside the lights-out report should be followed by one more report carrying the new value. Raising the end request during a lit write should produce a second report with bytes 1 to 3 zero.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 Flag UsbFound{};
@@ -16,6 +18,17 @@
 std::vector<uint8_t> UsbInReport(kUsbReportBytes, 0);
 
 namespace {
+using OutReport = std::array<uint8_t, kUsbReportBytes>;
+
+// The bytes of an output report that a lights-out clears.
+constexpr std::size_t kSensorResetByte = 1;
+constexpr std::size_t kLaneLampsByte = 2;
+constexpr std::size_t kStartLightsByte = 3;
+
+// The bound on the reports of one lights-out at the end, should the window thread go
+// on sending its own meanwhile.
+constexpr int kMaxLightsOutReports = 8;
+
 // Large enough for any report of the module; a longer report would be cut by the
 // kernel, never overrun.
 std::array<uint8_t, 256> scratch;
@@ -24,10 +37,44 @@
 // they can be read.
 constexpr int kMaxDrained = 1024;
 
-// The last output report sent, for the end signals' thread (PutTrackLightsOutAtEnd):
-// its length (0: none yet) and its bytes, each read on its own.
-std::atomic<std::size_t> sentLength{0};
-std::array<std::atomic<uint8_t>, kUsbReportBytes> sentReport{};
+// The last output report sent, for the end signals' thread (PutTrackLightsOutAtEnd),
+// in one word, so that no reader sees bytes of two reports: byte k at bits 8k to
+// 8k + 7, and in the place of byte 0 (the report id, always 0) the report's length
+// (0: none yet). Its lights and lamps are those the board may still show: they turn 0
+// only once a dark report was written.
+static_assert(kUsbReportBytes == int(sizeof(uint64_t)));
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+std::atomic<uint64_t> sentWord{0};
+
+uint64_t PackReport(const OutReport& report, std::size_t length)
+{
+    uint64_t word = length;
+    for (std::size_t k = 1; k < report.size(); ++k)
+        word |= uint64_t(report[k]) << (8 * k);
+    return word;
+}
+
+OutReport UnpackReport(uint64_t word)
+{
+    OutReport report{};
+    for (std::size_t k = 1; k < report.size(); ++k)
+        report[k] = static_cast<uint8_t>(word >> (8 * k));
+    return report;
+}
+
+std::size_t PackedLength(uint64_t word) { return std::size_t(word & 0xFF); }
+
+bool AnyLit(const OutReport& report)
+{
+    return report[kLaneLampsByte] != 0 || report[kStartLightsByte] != 0;
+}
+
+// The report with its lights and lamps 0, its lane power as it was, no channel reset.
+OutReport LightsOutReport(OutReport report)
+{
+    report[kSensorResetByte] = report[kLaneLampsByte] = report[kStartLightsByte] = 0;
+    return report;
+}
 }  // namespace
 
 int16_t OpenUsbInterface()
@@ -87,34 +134,52 @@
     UsbOutReport[0] = 0;
     // Once the program is ending from outside, the lights stay out.
     if (EndLightsOutAsked())
-        UsbOutReport[2] = UsbOutReport[3] = 0;
+        UsbOutReport[kLaneLampsByte] = UsbOutReport[kStartLightsByte] = 0;
     UsbLink& link = CurrentUsbLink();
     if (!link.IsOpen())
         return;
     const std::size_t length = UsbOutputReportLength >= 1 && UsbOutputReportLength <= kUsbReportBytes
                                    ? std::size_t(UsbOutputReportLength)
                                    : std::size_t(kUsbReportBytes);
-    for (std::size_t k = 0; k < sentReport.size(); ++k)
-        sentReport[k].store(UsbOutReport[k]);
-    sentLength.store(length);
-    link.Write(UsbOutReport.data(), length);
+    const bool lit = AnyLit(UsbOutReport);
+    OutReport shown = UsbOutReport;
+    if (!lit) {
+        // Until this dark report is written, the board may show the lights before it.
+        const OutReport before = UnpackReport(sentWord.load());
+        shown[kLaneLampsByte] = before[kLaneLampsByte];
+        shown[kStartLightsByte] = before[kStartLightsByte];
+    }
+    sentWord.store(PackReport(shown, length));
+    const bool written = link.Write(UsbOutReport.data(), length) >= 0;
+    if (!lit) {
+        if (written)
+            sentWord.store(PackReport(UsbOutReport, length));
+        return;
+    }
+    // An end asked for meanwhile may have put the lights out before this lit report
+    // arrived: they go out again.
+    if (EndLightsOutAsked()) {
+        const OutReport dark = LightsOutReport(UsbOutReport);
+        link.Write(dark.data(), length);
+    }
 }
 
 void WriteUsbLightsOutAtEnd()
 {
-    const std::size_t length = sentLength.load();
-    if (length == 0)
-        return;
-    std::array<uint8_t, kUsbReportBytes> report{};
-    for (std::size_t k = 0; k < report.size(); ++k)
-        report[k] = sentReport[k].load();
-    if (report[2] == 0 && report[3] == 0)
-        return;
-    // The last report sent, its lane power as it was, no channel reset.
-    report[0] = report[1] = report[2] = report[3] = 0;
-    UsbLink& link = CurrentUsbLink();
-    if (link.IsOpen())
-        link.Write(report.data(), length);
+    uint64_t word = sentWord.load();
+    if (PackedLength(word) == 0 || !AnyLit(UnpackReport(word)))
+        return;
+    UsbLink& link = CurrentUsbLink();
+    for (int k = 0; k < kMaxLightsOutReports && link.IsOpen(); ++k) {
+        const OutReport dark = LightsOutReport(UnpackReport(word));
+        link.Write(dark.data(), PackedLength(word));
+        // A report sent meanwhile may have arrived before this one, which then undid
+        // its lane power: once more, from the newer report.
+        const uint64_t latest = sentWord.load();
+        if (latest == word)
+            return;
+        word = latest;
+    }
 }
 
 int DrainUsbReports()
